The hand-laid bank test checks little of what happens at the ends of its entries. Expected texts stop at their first zero byte, so the end of a loaded block can be wrong without a failure, and the comparison can read past the block it checks. Nothing in the test covers an image that ends inside an entry, a size word that reaches past the image, or a node-motion query before the first or behind the last entry. Please cover these cases, because damaged banks go wrong at exactly these places. Existing checks must stay.

The loading test walks a table of cases and compares a piece of each loaded block with an expected text. Each row holds an index, a kind, a block size, a text and the position where that text starts. The comparison is only as good as the text field and `BlockText`, and both are weak exactly at the end of a block.

`BlockText` forms `block + at` and copies `length` bytes from there. It checks that the block exists, but it never asks how long the block is. Take a row for entry 5, whose block is 20 bytes, with a four-byte text at position 18. The present code reads bytes 18 to 21, so two of them lie outside the copy. That is undefined behaviour inside the very check that should report the problem, and the outcome depends on whatever lies behind the block in the heap.

The size is also checked with `EXPECT_EQ`, which does not stop the test. If the loader one day kept a shorter copy, the size check would fail and the next line would still read at the old position. I therefore want `BlockText` to return an empty string unless the whole range lies inside the block. With the example above it returns an empty string, which differs from the four expected bytes, so the check fails cleanly. The condition is `at > size || length > size - at`, in that order, so the subtraction cannot wrap.

For the size I use `GetBlockSize` of `CDataContainer`, which already returns 0 when no block was kept. The helper's parameter therefore becomes a `CDataContainer` pointer. The loop already casts its objects to that type, so the call keeps its form. I keep the null test on the block, because a zero-length request at position 0 would otherwise pass a null pointer to the string constructor.

The second weakness is the text field. It is a `const char*`, and `std::string want(c.text)` measures it up to the first zero. If I wrote the payload of entry 5 as `"\x2A\0\0\0"`, `want` would hold one byte, and the three zero bytes would never be compared. With a `std::string_view` and the `sv` literal suffix the same text has length 4, and bytes 16 to 19 of the 20-byte block are all checked. A separate length column would also work, but the count could then disagree with the text beside it.

That change has one consequence for the rows without an object. They give `nullptr` as the text today, and building a `std::string_view` from a null character pointer is undefined. Those two rows therefore get `{}`, an empty view. The loop leaves them before it uses the text, so what they check is unchanged. The other rows keep their values, since a string literal without embedded zeros converts to a view of the same length.

With both repairs I can add rows that reach the last byte. Entry 2 gets its second word at position 4 of its 8-byte block. Entry 4 is the interesting one, because its size is raised by 160 and its copy stops at the image end. Its block is 60 bytes and should therefore contain the following `KBCL` entry at position 24 and the whole 16-byte end chunk at position 44. As 44 plus 16 is 60, that row fixes where the copy ends, which the size alone does not prove.

The test also has nothing about positions outside the entries. The data manager documents `DataMgr_GetNodeMotion` as returning null for any entry that is not a node motion and for any other position. No kind in the table is the node-motion kind, so I can ask for indexes -1 to 6 and expect null each time. I do not extend this to `DataMgr_GetEntryKind` or `DataMgr_GetCameraMotion`, because their declarations do not say what an index outside the bank gives, and I do not want to fix a guess in a test.

The remaining gap is an image that is cut short. `KaContainer::DataBlockSizeChecked` is documented to give 0 when the size words or chunks leave the image, and for ordinary data the size is the second plus the third word. The golden bank has five entries with known offsets, so it is good input. For the first one, at offset 80, the words are 12 and 16. An image of 28 bytes must give 28, while 27, 16 or 8 bytes must give 0. The 8-byte image matters because it ends before the third word, so the sum is not even available.

I test the function directly rather than loading a truncated bank file through the data manager. How the manager reports such a file, and whether it still counts the bank as loaded, is behaviour I would have to check first. The container function has a stated contract, so the expectations follow from it.

The opposite fault is a complete image with a size word that is too large. For the entry at 180, with 216 bytes in the bank, 36 bytes are left. A size word of 20 plus the 16-byte header fills them exactly and must give 36, while 21 makes 37 and must give 0. I add the file list with its size raised to 168: its total is 184 and only 60 bytes are left, so the checked size must be 0. I leave out size words so large that the sum wraps, because the contract does not mention that case.

Both size tests first require the bank to be 216 bytes long, since `GoldenBank` reports a wrong size without stopping and the offsets would then be unsafe to read. The sizes are also compared with the unchecked `DataBlockSize`, so a zero can only come from the bound and not from misread words. The tests need only `<string_view>` as a new include, because `KaContainer` already comes with the data container header. The comment at the top of the file should mention the shortened images as well.

@@ -1,11 +1,13 @@
 // A resource bank laid out by hand, row by row: the chunk-array header with a user header, three
 // lists (one empty, one with an empty entry), entries of several kinds, one with a header longer
 // than 16 bytes and one of a tag the loader does not know, the end chunk. Loaded through the data
-// manager and compared with what the bank writer makes of the same lists.
+// manager and compared with what the bank writer makes of the same lists. The entries' sizes are
+// also asked for with the image cut short and with size words that reach past its end.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/data_container.h"
@@ -74,7 +76,10 @@
     return b.bytes();
 }
 
-std::string BlockText(const KaContainer* object, size_t at, size_t length) {
+// The block's bytes from `at`; empty when the block does not hold all `length` of them.
+std::string BlockText(const CDataContainer* object, size_t at, size_t length) {
+    const size_t size = object->GetBlockSize();
+    if (at > size || length > size - at) return std::string();
     const auto* block = static_cast<const char*>(object->GetDataBlock());
     return block != nullptr ? std::string(block + at, length) : std::string();
 }
@@ -87,20 +92,25 @@
     ASSERT_TRUE(DataMgr_IsBankLoaded(kVask)) << folder.Text();
     ASSERT_EQ(DataMgr_GetEntryCount(kVask), 6);  // entries numbered across the lists
 
+    using namespace std::string_view_literals;
     struct Case {
         int32_t index;
         int32_t kind;
-        uint32_t blockSize;  // 0: no object
-        const char* text;    // the block's bytes from blockAt
+        uint32_t blockSize;     // 0: no object
+        std::string_view text;  // the block's bytes from blockAt, zero bytes included
         size_t blockAt;
     } cases[] = {
         {0, 6, 28, "KCCL", 0},             // a container over the whole entry
         {0, 6, 28, "course table", 16},
-        {1, 0, 0, nullptr, 0},             // the empty entry
+        {1, 0, 0, {}, 0},                  // the empty entry
         {2, 20, 8, "\x08\x09\x0A\x0B", 0},  // a container over the payload only
-        {3, 0, 0, nullptr, 0},             // a tag the loader does not build
+        {2, 20, 8, "\x0C\x0D\x0E\x0F", 4},  // up to the payload's last byte
+        {3, 0, 0, {}, 0},                  // a tag the loader does not build
         {4, 10, 60, "fx01fx02", 16},       // size raised by 160; the copy stops at the image end
+        {4, 10, 60, "KBCL", 24},           // the entry behind it, inside the raised size
+        {4, 10, 60, "EOFC\0\0\0\0\x10\0\0\0\0\0\0\0"sv, 44},  // the end chunk, the image's last bytes
         {5, 7, 20, "KBCL", 0},
+        {5, 7, 20, "\x2A\0\0\0"sv, 16},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DataMgr_GetEntryKind(kVask, c.index), c.kind) << c.index;
@@ -111,14 +121,17 @@
         }
         ASSERT_NE(object, nullptr) << c.index;
         EXPECT_EQ(object->GetBlockSize(), c.blockSize) << c.index;
-        const std::string want(c.text);
-        EXPECT_EQ(BlockText(object, c.blockAt, want.size()), want) << c.index;
+        EXPECT_EQ(BlockText(object, c.blockAt, c.text.size()), c.text) << c.index << " at " << c.blockAt;
     }
     const auto* files = static_cast<const CDataContainer*>(DataMgr_GetCameraMotion(kVask, 4));
     uint32_t raised = 0;
     std::memcpy(&raised, static_cast<const uint8_t*>(files->GetDataBlock()) + 4, 4);
     EXPECT_EQ(raised, 168u);
     EXPECT_EQ(DataMgr_GetModelCount(kVask), 0);
+    // None of the six entries is a node motion; -1 and 6 lie before and behind them.
+    for (int32_t index = -1; index <= 6; ++index) {
+        EXPECT_EQ(DataMgr_GetNodeMotion(kVask, index), nullptr) << index;
+    }
 }
 
 TEST(BankGolden, WriterLaysTheSameBytes) {
@@ -135,4 +148,47 @@
     EXPECT_TRUE(testsupport::SameBytes(image.bytes(), GoldenBank()));
 }
 
+TEST(BankGolden, EntrySizeIsZeroWhenTheImageEndsInsideTheEntry) {
+    const Bytes bank = GoldenBank();
+    ASSERT_EQ(bank.size(), 216u);
+    const struct {
+        const char* tag;
+        size_t at;
+        uint32_t size;  // data size + header size
+    } entries[] = {
+        {"KCCL", 80, 28}, {"KHSL", 108, 28}, {"QQQQ", 136, 20}, {"FILS", 156, 24}, {"KBCL", 180, 20},
+    };
+    for (const auto& e : entries) {
+        const uint8_t* entry = bank.data() + e.at;
+        const auto left = static_cast<uint32_t>(bank.size() - e.at);
+        EXPECT_EQ(KaContainer::DataBlockSize(entry), e.size) << e.tag;
+        EXPECT_EQ(KaContainer::DataBlockSizeChecked(entry, left), e.size) << e.tag;
+        EXPECT_EQ(KaContainer::DataBlockSizeChecked(entry, e.size), e.size) << e.tag;
+        EXPECT_EQ(KaContainer::DataBlockSizeChecked(entry, e.size - 1), 0u) << e.tag;
+        EXPECT_EQ(KaContainer::DataBlockSizeChecked(entry, 16), 0u) << e.tag;  // no payload left
+        EXPECT_EQ(KaContainer::DataBlockSizeChecked(entry, 8), 0u) << e.tag;   // ends before the third word
+    }
+}
+
+TEST(BankGolden, EntrySizeIsZeroWhenTheSizeWordPassesTheImageEnd) {
+    const struct {
+        size_t at;
+        uint32_t dataSize;  // written over the entry's size word
+        uint32_t checked;
+    } cases[] = {
+        {180, 20, 36},  // exactly up to the image end
+        {180, 21, 0},   // one byte past it
+        {156, 8 + DATA_MGR_FILE_LIST_EXTRA, 0},  // the file list with its size raised
+    };
+    for (const auto& c : cases) {
+        Bytes bank = GoldenBank();
+        ASSERT_EQ(bank.size(), 216u);
+        std::memcpy(bank.data() + c.at + 4, &c.dataSize, 4);
+        const uint8_t* entry = bank.data() + c.at;
+        const auto left = static_cast<uint32_t>(bank.size() - c.at);
+        EXPECT_EQ(KaContainer::DataBlockSize(entry), c.dataSize + 16) << c.at;
+        EXPECT_EQ(KaContainer::DataBlockSizeChecked(entry, left), c.checked) << c.at;
+    }
+}
+
 }  // namespace bank_golden
